The test of choosing a line terminator in the middle of a line tries just Tab, so a fault with Space or Return there would go unnoticed. Cover Space, Return and Tab mid-line, each chosen after a different terminator. The setting and the three menu checkmarks should follow the new choice, while the terminator hint labels and the wrong-key blink buttons stay as they were.

choiceWithinTheLineOnlySetsTheChoice puts the cursor on keystroke 3 of a 12-keystroke line and sets the blinking buttons to {3, 36, 36}. It then calls changeStringTerminator with LineTerminator::Key::Tab and nothing else. Space and Return are never chosen mid-line here, although the name of the test speaks of any choice. The checks are narrow too: menuTermLF is not looked at, neither is the Return key's label nor a thumb's, and just the first of the three blinking buttons is compared.

I turn the test into a data-driven one with a row for each terminator, because the steps and the expectations are the same and the key is what differs. Three separate test functions would repeat the set-up, and a loop inside one function would carry state from one key to the next and would not name the failing key. With rows, each key gets its own TestFixture and its own name in the output.

Space needs some care. Its number is 0, and that is probably also the value the settings start with, so choosing Space on a fresh fixture could pass even if the call did nothing. Each row therefore names an earlier terminator that is chosen first, and the test confirms that this choice arrived before it makes the one under test. In the Space row the setting goes to 2 and then has to come back to 0. In the Tab row it goes to 1 and then to 2. The earlier choice is also made mid-line, so it must leave the labels and the blink alone as well.

For the labels I read the titles of the Return key, the Tab key, fi[10], fi[0] and both thumb marks before any choice, and compare them with the titles afterwards. Comparing with the state before is safer than writing out expected texts, since what a thumb shows at rest does not follow from this test. The two fixed expectations stay for every row: the Tab key has no title and button 0 shows "5". The blinking buttons are now compared as a whole array, so a change to the second or third entry counts too.

Take a fault that relabels the Return key when Return is chosen at keystroke 3. The present test passes, because it never chooses Return. In the new Return row the setting goes from 2 to 1, menuTermLF has to be the one checked item, and the comparison of the titles fails because the Return key's title differs from the one read at the start. For Tab, the present test accepts blinking buttons such as {3, 0, 0} after the choice, whereas the new comparison accepts {3, 36, 36} alone. The program itself needs no change: LineTerminator documents its label signal as concerning the finished line's hint, which agrees with these expectations.

@@ -20,6 +20,7 @@
     void cleanup() { TimerDriver::setManual(false); }
     void choiceAtTheLineEnd_data();
     void choiceAtTheLineEnd();
+    void choiceWithinTheLineOnlySetsTheChoice_data();
     void choiceWithinTheLineOnlySetsTheChoice();
     void heldThumbsGetTheirLabelOnRelease();
 };
@@ -58,19 +59,44 @@
     QCOMPARE((QList<int>{c.typingLine().blinkingButtons()[0], c.typingLine().blinkingButtons()[1], c.typingLine().blinkingButtons()[2]}), blink);
 }
 
+void TestLineTerminator::choiceWithinTheLineOnlySetsTheChoice_data()
+{
+    QTest::addColumn<int>("earlier");   // chosen first, so that the choice is a change
+    QTest::addColumn<int>("tag");
+    QTest::newRow("Space") << 2 << 0;
+    QTest::newRow("Return") << 2 << 1;
+    QTest::newRow("Tab") << 1 << 2;
+}
+
 void TestLineTerminator::choiceWithinTheLineOnlySetsTheChoice()
 {
+    QFETCH(int, earlier);
+    QFETCH(int, tag);
     TestFixture f;
     f.start();
     Controller &c = *f.c;
     TypingLines::showLineAt(c.engine(), 12, 3);
-    c.typingLine().setBlinkingButtons({3, 36, 36});
-    c.lineTerminator().changeStringTerminator(LineTerminator::Key::Tab);
-    QCOMPARE(c.settings().stringTerminator, 2u);
-    QVERIFY(widgets().menuTermTab->isChecked() && !widgets().menuTermSpace->isChecked());
+    const std::array<int16_t, 3> blink{3, 36, 36};
+    c.typingLine().setBlinkingButtons(blink);
+    auto hintTitles = [] {
+        const int buttons[] = {ReturnKey, TabKey, fi[10], fi[0], LeftThumbMark, RightThumbMark};
+        QStringList titles;
+        for (int button : buttons)
+            titles.append(drawerView().visualKeys()[button]->title());
+        return titles;
+    };
+    const QStringList before = hintTitles();
+    c.lineTerminator().changeStringTerminator(LineTerminator::Key(earlier));
+    QCOMPARE(c.settings().stringTerminator, uint32_t(earlier));
+    c.lineTerminator().changeStringTerminator(LineTerminator::Key(tag));
+    QCOMPARE(c.settings().stringTerminator, uint32_t(tag));
+    QAction *items[] = {widgets().menuTermSpace, widgets().menuTermLF, widgets().menuTermTab};
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(items[k]->isChecked(), k == tag);
+    QCOMPARE(hintTitles(), before);
     QCOMPARE(drawerView().visualKeys()[TabKey]->title(), QString());
     QCOMPARE(drawerView().visualKeys()[0]->title(), QString("5"));
-    QCOMPARE(c.typingLine().blinkingButtons()[0], int16_t(3));
+    QVERIFY(c.typingLine().blinkingButtons() == blink);
 }
 
 void TestLineTerminator::heldThumbsGetTheirLabelOnRelease()
